With --show, controls_demo exits with 0 and prints nothing even when the PNG cannot be saved, and closing the window within the first half second skips the save. Make --show save the sheet whenever the window is closed, and report the result and exit code as the plain mode does.

Without --show, the program grabs the sheet, prints "saved" or "could not save" with the path, and returns 0 or 1. With --show, the only save sits in a QTimer::singleShot callback that discards the bool from save(), and main returns whatever app.exec() gives. There are two faults here. A failed save is lost, and the save depends on the event loop still running 500 ms after the window appears. If the user closes the window earlier, exec() returns and the callback never runs.

I want one save routine for both modes, so that the message and the meaning of failure cannot drift apart. A local lambda that returns the bool is enough, because it needs sheet and out, which are locals of main. For the early close I replace the static singleShot with a QTimer object: after exec() returns, isActive() tells whether the timeout is still pending, so no separate flag is needed. Saving only after exec() would be simpler, but then the PNG would not appear while the window is still open, and that is useful in this mode.

Take `/missing/a.png --show`, where the directory does not exist. Today nothing is printed and a normal close gives exit code 0; afterwards the program prints "could not save /missing/a.png" and returns 1. With a writable path and the window closed after 200 ms, today no file is written and the exit code is 0. Afterwards the timer is still active when exec() returns, so the sheet is saved at that point and "saved" is printed. Grabbing then is safe, because sheet is a local object and closing only hides it.

When the save succeeds, the exit code is still the one from exec(). A successful --show run now also prints its "saved" line, which is new output for that mode. The plain mode keeps its message and codes. A check should cover an unwritable path with --show and a window closed before the timeout. The usage comment at the top should mention the exit code too.

@@ -4,7 +4,8 @@
 // Builds a small test sheet with table panels and image buttons in their
 // different looks and saves it as a PNG, so the drawing can be looked at as a
 // whole. Usage: controls_demo [out.png] [--show]; with --show the sheet also
-// stays on screen (for a screenshot of the real window) until closed.
+// stays on screen (for a screenshot of the real window) until closed. Either
+// way the exit code is 1 when the PNG cannot be saved.
 #include "Ex3DButton.h"
 #include "ImageList.h"
 #include "TablePanel.h"
@@ -221,16 +222,25 @@
     caption(&sheet, 110, 245, QStringLiteral("300 řádků, oříznuto plochou"));
 
     sheet.show();
-    if (!show) {
+    const auto save = [&] {
         // Save picks the format from the file's suffix. The exit code is 1 when saving fails, so
         // scripts can detect it.
         const bool ok = sheet.grab().save(out);
         std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(out));
-        return ok ? 0 : 1;
-    }
+        return ok;
+    };
+    if (!show)
+        return save() ? 0 : 1;
     // In --show mode the image is saved half a second after the window appears, once it has been
-    // painted on screen. The lambda captures sheet and out by reference, and both live until
-    // exec() returns when the window is closed.
-    QTimer::singleShot(500, [&] { sheet.grab().save(out); });
-    return app.exec();
-}
+    // painted on screen. If the window is closed sooner, the timer is still active when exec()
+    // returns, and the image is saved then.
+    bool saved = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { saved = save(); });
+    timer.start(500);
+    const int code = app.exec();
+    if (timer.isActive())
+        saved = save();
+    return saved ? code : 1;
+}
